When the streamed assembly and `referencePanel` disagree about a panel, only the finished reference tree is available. It does not tell whether the difference arose while parts were relabelled, names were replaced, sections were merged, or missing classes and layers were added. I want to set the environment variable `REFERENCEPANEL_DUMP_DIR` to a directory and find there the reference tree after each of those stages, in files that a line-based comparison tool handles well. Several panels built in one test run must not overwrite each other. Without the variable, nothing is written, and the returned panel is the same either way.

`referencePanel` exists so that the streamed assembly can be held against it: both must give the same tree. Its loop takes each later board through a fixed order of operations. `relabelParts` comes first, then `renameThroughout`, then `mergeSection` for the four sections, then `addMissing` for classes and for layers. Each operation changes a tree in place, and the caller receives only the final `panel`.

That is enough to detect a disagreement but poor for explaining one. Suppose a text in the panel has an unexpected value. It may have been printed wrongly by `relabelParts`, or it may have been copied from the wrong place by the merge. By the time the function returns, `board` has gone out of scope, so the renamed tree of that board can no longer be inspected. Today the only remedy is a debugger or temporary print statements in the loop.

The boundaries between stages are already there as separate calls, so these are the natural points to save the tree. I save `panel` once after the first board is parsed, because every later merge starts from it. For each later board I save `board` after relabelling and again after renaming, then `panel` after the four merges and again after both `addMissing` calls. The stages are called parsed, relabelled, renamed, merged and completed.

The switch has to be an environment variable. A parameter on `referencePanel` would alter a declaration that the tests share, and every test interested in the trees would have to be changed and rebuilt. A variable works for any existing test as it stands. An unset or empty `REFERENCEPANEL_DUMP_DIR` means that the option is off. In that case the new object holds an empty directory name and each of its calls returns at once, which matters because the reference is already described as slow and memory hungry.

Calling `toString()` on the documents would be the shortest way to write them, but I do not want to rely on its attribute order. Qt 5 keeps the attributes of an element in a hash, so their order carries no meaning and may differ between two equal trees. A line comparison would then report differences that are not there. I therefore write the trees through `QXmlStreamWriter` and put the attributes of each element into a `QMap` first. An element with `y`, `name` and `x` always comes out as `name`, `x`, `y`. Automatic formatting puts elements on separate lines, except where text content makes added line breaks unsafe.

`ElementWalk` looks like a candidate for the traversal, but it visits only elements and does not signal when one ends, and the writer needs both the texts and the end tags. I still keep its main idea and follow the child, sibling and parent links instead of recursing. A deeply nested board is a likely test input here, and the option should not be the thing that overflows the stack on it. The loop closes a parent whenever the last of its children has been passed, and it stops when it is back at the root.

A test program probably builds many panels in one process, so a single flat directory would keep only the last one. Each call that finds the variable set takes the next number from a static counter and writes into its own subdirectory. Within it, a running number at the front of each file name keeps an alphabetical listing in the order of the work. The number after `board` is the index into `boards`, matching `i` in the loop, so the first board is `board0`.

Take two boards with the variable set to `dump`. At present the variable has no effect and the caller simply gets the panel. With the option, the first call creates `dump/panel001` and writes `001-board0-parsed.xml`, `002-board1-relabelled.xml`, `003-board1-renamed.xml`, `004-board1-merged.xml` and `005-board1-completed.xml`. With three boards, the same call writes nine files, one for the first board and four for each of the other two.

Suppose the second board has a part called `R1` that must be renamed. File 002 still shows the part as `R1`, together with any labels added to keep that name printed, while file 003 shows the replacement name. If the replacement is right in 003 but wrong in the final panel, renaming is cleared and the merge becomes the suspect. If it is already wrong in 003, the merge need not be looked at.

Some inputs need a moment of care. With an empty list, `boards.value(0)` is an empty string, so the document element is null. The traversal then writes no element, and the file holds only the XML declaration. If the directory cannot be created or a file cannot be opened, I issue a warning and carry on, because a diagnostic aid should not decide whether a test passes. Comments and processing instructions are left out of the files, which the comment on the writing function states.

Two limits follow from the simple numbering. An earlier run that wrote more files leaves its surplus behind, since only files of the same name are overwritten. Two test programs running at the same time with the same directory would also both start at `panel001`. Choosing a fresh directory for each program avoids both problems, and deleting files in a directory named by the user seems a worse risk than leaving old ones there.

The code that writes the files only reads the trees, so the returned panel must be identical with and without the variable, and the existing comparisons should hold in both modes. A test of the option itself would set the variable to a temporary directory, build a panel from two boards, and check the five file names. It should also check that a second call goes to `panel002`, and that the attributes of one element appear in sorted order.

@@ -5,7 +5,11 @@
 #include "assembly/mergeops.h"
 #include "assembly/partlabels.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -36,6 +40,40 @@
     for (int i = 0; i < attributes.length(); ++i)
         result.append(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
     return result;
+}
+
+// Writes the subtree of `root` with the attributes of each element sorted by name, so that equal
+// trees give equal files. Comments and processing instructions are left out. Like ElementWalk it
+// follows the tree's own links, so a deeply nested document cannot overflow the stack.
+void writeSorted(QXmlStreamWriter &writer, const QDomElement &root)
+{
+    QDomNode node = root;
+    while (!node.isNull()) {
+        if (node.isElement()) {
+            writer.writeStartElement(node.nodeName());
+            QMap<QString, QString> sorted;
+            forEachAttribute(node.toElement(), [&](const QDomAttr &attribute) {
+                sorted.insert(attribute.name(), attribute.value());
+            });
+            for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
+                writer.writeAttribute(it.key(), it.value());
+            if (node.hasChildNodes()) {
+                node = node.firstChild();
+                continue;
+            }
+            writer.writeEndElement();
+        } else if (node.isText()) {
+            writer.writeCharacters(node.nodeValue());
+        }
+        // After a last child its parent ends too, and so on upwards.
+        while (node != root && node.nextSibling().isNull()) {
+            node = node.parentNode();
+            writer.writeEndElement();
+        }
+        if (node == root)
+            return;
+        node = node.nextSibling();
+    }
 }
 
 // elementsByTagName also finds texts nested deeper in a library. Only those whose direct parent is
@@ -136,6 +174,52 @@
     }
 }
 
+// With REFERENCEPANEL_DUMP_DIR set, keeps the tree after each stage of one panel as a file, to show
+// at which stage the streamed assembly departs from the reference. Every panel of the process gets
+// a numbered directory of its own; files left there by an earlier run are not removed.
+class StageDump
+{
+public:
+    StageDump()
+    {
+        const QString parent = QFile::decodeName(qgetenv("REFERENCEPANEL_DUMP_DIR"));
+        if (parent.isEmpty())
+            return;
+        static int panels = 0;
+        const QString name = QStringLiteral("panel%1").arg(++panels, 3, 10, QLatin1Char('0'));
+        directory = QDir(parent).filePath(name);
+        if (!QDir().mkpath(directory)) {
+            qWarning("Cannot create %s", qPrintable(directory));
+            directory.clear();
+        }
+    }
+
+    // `board` is the index of the board being worked on.
+    void write(int board, const char *stage, const QDomElement &root)
+    {
+        if (directory.isEmpty())
+            return;
+        const QString name = QStringLiteral("%1-board%2-%3.xml")
+                                     .arg(++written, 3, 10, QLatin1Char('0'))
+                                     .arg(board)
+                                     .arg(QLatin1String(stage));
+        QFile file(QDir(directory).filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("Cannot write %s", qPrintable(file.fileName()));
+            return;
+        }
+        QXmlStreamWriter writer(&file);
+        writer.setAutoFormatting(true);
+        writer.writeStartDocument();
+        writeSorted(writer, root);
+        writer.writeEndDocument();
+    }
+
+private:
+    QString directory;
+    int written = 0;
+};
+
 } // namespace
 
 QDomDocument referencePanel(const QStringList &boards)
@@ -145,6 +229,8 @@
     NameBook names(known, duplicates);
     QDomDocument panel;
     panel.setContent(boards.value(0));
+    StageDump stages;
+    stages.write(0, "parsed", panel.documentElement());
     // The first board's names are collected before FreshNames is built from the book, and each
     // later board adds its own before it is renamed.
     names.collect(panel.documentElement());
@@ -158,14 +244,18 @@
         // Relabelling comes before renaming because relabelParts looks parts up by their names as
         // the board holds them.
         relabelParts(board, freshNames);
+        stages.write(i, "relabelled", root);
         renameThroughout(root, freshNames);
+        stages.write(i, "renamed", root);
         freshNames.endBoard();
         // The board, now renamed, is merged section by section into the panel; classes and layers
         // only gain the numbers the panel lacks.
         for (const char *section : {"plain", "libraries", "elements", "signals"})
             assembly::mergeSection(QLatin1String(section), panel, root);
+        stages.write(i, "merged", panel.documentElement());
         addMissing(panel, root, QStringLiteral("classes"), QStringLiteral("class"));
         addMissing(panel, root, QStringLiteral("layers"), QStringLiteral("layer"));
+        stages.write(i, "completed", panel.documentElement());
     }
     return panel;
 }
